Giving --map the path of the output image, the kernel, the loader object or the linker script is accepted today, so the linker's map can overwrite a build input or be lost under the image. Refuse such a command line as a usage mistake, before anything is written.

At the end of parse, the present checks only establish that a kernel was given and that the output path is not empty. Nothing compares map_file with the other paths, so a colliding --map is returned as a valid set of options. The link step hands map_file to the linker, and write_file_atomically later renames the finished image into place. A map aimed at the kernel therefore probably destroys it. A map aimed at the output is replaced by the image, and if the build fails after the link, an old image there is probably already gone.

The mistake lies in the arguments, so parse is the right place to refuse it, with a command_line_error like its neighbours. Comparing the path strings would be simpler, but it would miss "out.elf" against "./out.elf". std::filesystem::equivalent resolves spellings and links, but it needs both files to exist, and on a first build neither the map nor the image does. For that case I compare the file names and ask whether the parent directories are equivalent. Normalising the paths lexically instead could confuse two different files when ".." follows a symbolic link.

Take kernel.bin -o out.elf --map ./out.elf in a directory where out.elf does not exist yet. At present parse returns output "out.elf" and map_file "./out.elf" without complaint. With the check, the names match and both parents are the current directory, so parse throws "--map needs a file of its own, not 'out.elf'". With --map kernel.bin the message names kernel.bin, while --map out.map is still accepted unless it is a link to one of the four files.

An empty map_file skips the check, because it means that no map is wanted. Lookup errors count as different files, so a missing kernel under another name is still left for the build to report. A dangling symbolic link to a future output under another name is not recognised, which I accept as very unlikely. I leave an -o that names the kernel alone, since somebody may convert in place on purpose. A test should pin down both spellings of a new output, a map linked to an existing kernel, each tool path, and a distinct map that passes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "image/image_build.h"
 
@@ -56,6 +57,16 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether both paths lead to one file. equivalent follows links but needs both files to exist, so
+// files still to be written are compared by name and directory.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;  // a path that cannot be looked up counts as a different file
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(std::filesystem::absolute(a, error).parent_path(),
+                                       std::filesystem::absolute(b, error).parent_path(), error);
+}
+
 options parse(int argc, char** argv) {
     options parsed;
     bool have_kernel = false;
@@ -96,6 +107,15 @@
     }
     if (!have_kernel) throw command_line_error("no kernel image given");
     if (parsed.output.empty()) throw command_line_error("no output file given (-o IMAGE.elf)");
+    // The linker writes the map, so it must not land on an input or on the image.
+    if (!parsed.map_file.empty()) {
+        for (const std::filesystem::path* used : {&parsed.kernel, &parsed.output, &parsed.tools.loader_object,
+                                                  &parsed.tools.linker_script}) {
+            if (same_file(parsed.map_file, *used)) {
+                throw command_line_error("--map needs a file of its own, not '" + used->string() + "'");
+            }
+        }
+    }
     return parsed;
 }
 
